On a scaled display, a client that asks for the text inside a rectangle with org.a11y.atspi.Text's GetBoundedRanges gives that rectangle in device pixels, but the call goes on to Qt's bridge unconverted, so it cannot match what the user sees. We want the adaptor to answer this call itself, in the same coordinates as its other text answers. The reply should list the runs of shown text in the rectangle with their offsets and contents, respect both clip types, and leave out text scrolled out of the object. The other calls' answers must stay as they are.

The adaptor exists because clients of the accessibility bus count device pixels while Qt's bridge works in the program's logical pixels. Its class comment says that it answers the calls that carry a place, a size or a point, and hands every other call to Qt's bridge unchanged. For the Text interface, the last member matched is GetOffsetAtPoint, and after it the function returns false. GetBoundedRanges carries a rectangle, so it belongs to the first group, yet it is treated as one of the second.

A concrete case shows the effect. Take a scale factor of 2 with the screen's origin at zero, and the text "Hello" with five characters, each 10 logical pixels wide and 20 tall, starting at logical (100, 50). On the screen the characters occupy device x from 200 to 300 and y from 100 to 140. A client that asks about x 205, y 100, width 55 and height 40 is asking about the first letters. Today those numbers are passed on as they are, and every logical character box ends at x 150 or earlier, so a comparison in logical pixels finds nothing at all.

Whether Qt's bridge implements GetBoundedRanges in the Qt version in use still has to be checked. It does not change the decision. If the bridge answers, it probably compares the rectangle with logical boxes and is wrong under scaling; if it does not answer, the client gets no ranges. In both cases the adaptor is the right place, because it already has the accessible text interface and the mapping between the two kinds of pixels.

I could convert the requested rectangle to logical pixels and compare it there, as the point calls do with their points. I prefer to convert each character's box to device pixels and leave the client's rectangle alone. Converting the rectangle rounds its edges, and at a fractional scale that can move an edge across a character boundary. Device boxes are also what GetCharacterExtents reports, so a client that compares the two answers finds them consistent.

This means one conversion per character. The present deviceBox looks up the top-level window and works out the origin on each call, which is fine for a single box but wasteful in a loop over a document. I therefore put the window and the origin into a small DeviceMapping object that is built once per call, with toDevice for boxes and toLogical for points. It replaces originOf, deviceBox and logicalPoint, so the file keeps a single statement of how places are mapped instead of two.

The arithmetic in DeviceMapping is the same as before. The origin is the window's native top left only for window coordinates and only when there is a window; otherwise it is the zero point. An object whose rectangle is logical (100, 50, 50, 20) at the scale above still gets (200, 100, 100, 40) from GetExtents in screen coordinates. The calls that already use the mapping change only in how they are written. GetSize still goes through screen coordinates.

The two clip types need exact rules. AT-SPI numbers them 0 for none, 1 for the minimum edge, 2 for the maximum edge and 3 for both, so they can be tested as two bits. Without clipping, a character is kept when it overlaps the area along that axis. With a bit set, a character that is cut by the corresponding edge is dropped. A character that merely touches an edge from outside is never kept, because its end is exclusive.

With the example request and both clip types 0, the device spans are 200 to 220, 220 to 240, 240 to 260, 260 to 280 and 280 to 300, and the area ends at 260. The first three characters overlap it, so the reply is one range from 0 to 3 with the text "Hel". With both clip types 3, the first character starts at 200, before 205, and is dropped. The answer is then 1 to 3 with "el".

The per-axis test adds start and length in 64 bits. A client may reasonably pass a very large width to mean everything to the right, and a 32-bit sum could overflow there. For the same reason I pass the area as a corner and a size instead of building a QRect, which would do that sum itself. An area with a width or height of zero or less gets an empty list immediately; without that check, a character that straddles a zero-width area would count as overlapping it.

Scrolled text needs attention too. The character rectangles of a scrolled view can lie above or below the object, and a client that asks about the whole screen would otherwise receive text that is not drawn. I require each character's box to intersect the object's own rectangle as well. The clip types still apply only to the client's rectangle, because that is the boundary they describe.

Line breaks may have an empty box. Treating them as outside would break a range at every hard line break, while soft-wrapped lines would run on. I skip characters with an empty box, so that they neither open nor close a run: a break between two kept characters stays inside the range's offsets and text, and a trailing one is left out. Runs close only when a character with a real box falls outside or the text ends.

The reply needs a D-Bus type with two integers, a string and a variant, sent as an array. I define it in the anonymous namespace next to the constants, since it is of no use elsewhere, and give it marshalling operators like those declared for AtspiObjectReference. Both the element and its list have to be registered, so that an empty list still goes out with the right signature. D-Bus has no empty variant, so the last field carries a plain 0.

The loop visits every character of the text, whereas GetRangeExtents visits only the range that was asked for. Stopping at the first character below the area would be cheaper, but text order does not always follow vertical order, for instance in tables, and ranges could be lost. I accept the full walk for now. If very long documents turn out to be slow, a line-wise shortcut can come later.

Tests should pin down the "Hello" case with clip types 0 and 3, and also 1 and 2 separately on each axis. They should also cover a character that only touches the edge, an empty area, a line break between kept lines, and text scrolled out of view. A request in window coordinates should give the same ranges as the equivalent one in screen coordinates. GetExtents, GetPosition, Contains, GetAccessibleAtPoint and the three existing text calls deserve a check in both coordinate types, because they now use the shared mapping.

@@ -6,7 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
+#include <QList>
 #include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -29,6 +32,35 @@
 // other type as the screen's, and so does this adaptor.
 constexpr uint screenCoordinates = 0;
 constexpr uint windowCoordinates = 1;
+// AT-SPI's clip types, as bits: leave out characters cut by the area's left or top edge, and by its right or
+// bottom edge. Neither is 0, both are 3.
+constexpr uint clipAtStart = 1;
+constexpr uint clipAtEnd = 2;
+
+// A run of text as AT-SPI gives it in a reply: its first offset, the offset after its last, and its characters.
+struct AtspiTextRange {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const AtspiTextRange &range)
+{
+    argument.beginStructure();
+    // The closing variant tells nothing; D-Bus has no empty one, so it is a plain 0.
+    argument << range.start << range.end << range.text << QDBusVariant(QVariant(0));
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, AtspiTextRange &range)
+{
+    QDBusVariant unused;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.text >> unused;
+    argument.endStructure();
+    return argument;
+}
 
 // Qt's bridge, when the platform's accessibility is AT-SPI.
 QSpiAccessibleBridge *qtBridge()
@@ -66,28 +98,85 @@
     return window;
 }
 
-// Where window coordinates count from, in device pixels: the window's top left as the display server has it;
-// the screen's origin for screen coordinates and for an object in no window.
-QPoint originOf(const QWindow *window, uint coordinateType)
-{
-    if (coordinateType != windowCoordinates || !window)
-        return {};
-    return QHighDpi::toNativeGlobalPosition(window->geometry().topLeft(), window);
-}
-
-// A box given in logical screen pixels, in the device pixels of that coordinate type, mapped as the object's
-// window is mapped to the screen.
-QRect deviceBox(QAccessibleInterface *object, const QRect &logical, uint coordinateType)
-{
-    const QWindow *window = windowOf(object);
-    return QHighDpi::toNativeGlobalPosition(logical, window).translated(-originOf(window, coordinateType));
-}
-
-// A point given in the device pixels of that coordinate type, in logical screen pixels.
-QPoint logicalPoint(QAccessibleInterface *object, const QPoint &device, uint coordinateType)
-{
-    const QWindow *window = windowOf(object);
-    return QHighDpi::fromNativeGlobalPosition(device + originOf(window, coordinateType), window);
+// Maps one call's places between logical screen pixels and the device pixels of its coordinate type, as the
+// object's window is mapped to the screen. The window is looked up once, however many places are mapped.
+class DeviceMapping
+{
+public:
+    DeviceMapping(QAccessibleInterface *object, uint coordinateType)
+        : m_window(windowOf(object))
+    {
+        if (coordinateType == windowCoordinates && m_window)
+            m_origin = QHighDpi::toNativeGlobalPosition(m_window->geometry().topLeft(), m_window);
+    }
+
+    QRect toDevice(const QRect &logical) const
+    {
+        return QHighDpi::toNativeGlobalPosition(logical, m_window).translated(-m_origin);
+    }
+
+    QPoint toLogical(const QPoint &device) const
+    {
+        return QHighDpi::fromNativeGlobalPosition(device + m_origin, m_window);
+    }
+
+private:
+    const QWindow *m_window;
+    // Where the coordinates count from, in device pixels: the window's top left as the display server has it;
+    // the screen's origin for screen coordinates and for an object in no window.
+    QPoint m_origin;
+};
+
+// Whether a character is kept along one axis, where it and the area are each given by start and length. One
+// that only touches the area's edge is outside.
+bool isKept(int start, int length, int areaStart, int areaLength, uint clipType)
+{
+    // In 64 bits, as a client may ask for an area that reaches to the largest integer.
+    const qint64 end = qint64(start) + length;
+    const qint64 areaEnd = qint64(areaStart) + areaLength;
+    if (end <= areaStart || start >= areaEnd)
+        return false;
+    if ((clipType & clipAtStart) && start < areaStart)
+        return false;
+    return !(clipType & clipAtEnd) || end <= areaEnd;
+}
+
+// The runs of the object's shown text in an area given in the mapping's device pixels.
+QList<AtspiTextRange> rangesIn(QAccessibleInterface *object, QAccessibleTextInterface *text,
+                               const DeviceMapping &mapping, const QPoint &corner, const QSize &size,
+                               uint xClipType, uint yClipType)
+{
+    QList<AtspiTextRange> ranges;
+    if (size.isEmpty())
+        return ranges;
+    // The run being gathered; none while both are equal.
+    int start = 0;
+    int end = 0;
+    const auto closeRun = [&] {
+        if (end > start)
+            ranges.append(AtspiTextRange{start, end, text->text(start, end)});
+        start = end;
+    };
+    const QRect shown = object->rect();
+    const int count = text->characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const QRect logical = text->characterRect(offset);
+        // A character without a box, as a line break may be, neither opens nor closes a run.
+        if (logical.isEmpty())
+            continue;
+        const QRect box = mapping.toDevice(logical);
+        // Text scrolled out of the object has a place too, but is not drawn there.
+        if (!shown.intersects(logical) || !isKept(box.x(), box.width(), corner.x(), size.width(), xClipType)
+            || !isKept(box.y(), box.height(), corner.y(), size.height(), yClipType)) {
+            closeRun();
+            continue;
+        }
+        if (end == start)
+            start = offset;
+        end = offset + 1;
+    }
+    closeRun();
+    return ranges;
 }
 
 QVariantList boxReply(const QRect &box)
@@ -101,6 +190,8 @@
     : QDBusVirtualObject(parent)
 {
     qDBusRegisterMetaType<AtspiObjectReference>();
+    qDBusRegisterMetaType<AtspiTextRange>();
+    qDBusRegisterMetaType<QList<AtspiTextRange>>();
 }
 
 DevicePixelAtspiAdaptor::~DevicePixelAtspiAdaptor()
@@ -181,22 +272,22 @@
     const auto reply = [&](const QVariantList &values) { return connection.send(message.createReply(values)); };
     if (interfaceName == componentInterface) {
         if (member == QLatin1String("GetExtents") && signature == QLatin1String("u"))
-            return reply({QVariant::fromValue(deviceBox(object, object->rect(), arguments.at(0).toUInt()))});
+            return reply({QVariant::fromValue(DeviceMapping(object, arguments.at(0).toUInt()).toDevice(object->rect()))});
         if (member == QLatin1String("GetPosition") && signature == QLatin1String("u")) {
-            const QRect box = deviceBox(object, object->rect(), arguments.at(0).toUInt());
+            const QRect box = DeviceMapping(object, arguments.at(0).toUInt()).toDevice(object->rect());
             return reply({box.x(), box.y()});
         }
         if (member == QLatin1String("GetSize") && signature.isEmpty()) {
-            const QRect box = deviceBox(object, object->rect(), screenCoordinates);
+            const QRect box = DeviceMapping(object, screenCoordinates).toDevice(object->rect());
             return reply({box.width(), box.height()});
         }
         if (member == QLatin1String("Contains") && signature == QLatin1String("iiu")) {
             const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
-            return reply({deviceBox(object, object->rect(), arguments.at(2).toUInt()).contains(point)});
+            return reply({DeviceMapping(object, arguments.at(2).toUInt()).toDevice(object->rect()).contains(point)});
         }
         if (member == QLatin1String("GetAccessibleAtPoint") && signature == QLatin1String("iiu")) {
-            const QPoint point = logicalPoint(object, QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()),
-                                              arguments.at(2).toUInt());
+            const QPoint point = DeviceMapping(object, arguments.at(2).toUInt())
+                                     .toLogical(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
             // The deepest object there, below this one.
             QAccessibleInterface *found = nullptr;
             for (QAccessibleInterface *child = object->childAt(point.x(), point.y()); child;
@@ -211,8 +302,8 @@
     if (!text)
         return false;
     if (member == QLatin1String("GetCharacterExtents") && signature == QLatin1String("iu"))
-        return reply(
-            boxReply(deviceBox(object, text->characterRect(arguments.at(0).toInt()), arguments.at(1).toUInt())));
+        return reply(boxReply(DeviceMapping(object, arguments.at(1).toUInt())
+                                  .toDevice(text->characterRect(arguments.at(0).toInt()))));
     if (member == QLatin1String("GetRangeExtents") && signature == QLatin1String("iiu")) {
         const int start = arguments.at(0).toInt();
         // -1 for the end of the text.
@@ -222,13 +313,21 @@
         QRect logical;
         for (int offset = start; offset < end; ++offset)
             logical |= text->characterRect(offset);
-        return reply(boxReply(deviceBox(object, logical, arguments.at(2).toUInt())));
+        return reply(boxReply(DeviceMapping(object, arguments.at(2).toUInt()).toDevice(logical)));
     }
     if (member == QLatin1String("GetOffsetAtPoint") && signature == QLatin1String("iiu")) {
-        const QPoint point
-            = logicalPoint(object, QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()), arguments.at(2).toUInt());
+        const QPoint point = DeviceMapping(object, arguments.at(2).toUInt())
+                                 .toLogical(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
         return reply({text->offsetAtPoint(point)});
     }
+    if (member == QLatin1String("GetBoundedRanges") && signature == QLatin1String("iiiiuuu")) {
+        const QPoint corner(arguments.at(0).toInt(), arguments.at(1).toInt());
+        const QSize size(arguments.at(2).toInt(), arguments.at(3).toInt());
+        const DeviceMapping mapping(object, arguments.at(4).toUInt());
+        const QList<AtspiTextRange> ranges = rangesIn(object, text, mapping, corner, size,
+                                                      arguments.at(5).toUInt(), arguments.at(6).toUInt());
+        return reply({QVariant::fromValue(ranges)});
+    }
     return false;
 }
 
